A scenario file can plug in the "dfu-hid" device, but it can only set the report length, poll timeout, image and reset behaviour. The misbehaviour that tests written in C++ can give the same device is out of its reach: busy phases, a failing request, an error at a given block, a failed or slow manifestation, an unplug in mid-download. Let a scenario's model options set these too, under the names the switches already have, with DFU statuses written by name. An unusable value for one of them should be refused with a reason. Scenarios that leave these options out should behave as before.

The factory registered as "dfu-hid" builds a default `DfuSwitches` and fills a handful of fields from the scenario's JSON. Around the place where `afterReset` is read, the code takes `pollTimeoutMs`, `resetProductId` and `afterReset` and then goes straight on to the image. The comment above `registered` says the same: five options, and none of them makes the device misbehave during a transfer.

`DfuSwitches` itself has much more. It can keep a block busy for several status looks, fail the k-th set or get, report an error after a chosen block, announce an overlong upload block, manifest slowly or with an error, and leave the bus on a chosen block. The C++ tests construct the device directly and can use all of that. A program started with a scenario file only gets the well-behaved device, although the machinery for the other cases exists.

The cause is therefore just a missing translation from JSON to the switches. Nothing in the state machine has to change, and I do not want to touch it. I add a function, `readFaults`, that reads the remaining switches, and I call it in the factory right after `afterReset`. It works on the same `sw` object, before the device is constructed from it, so the new values reach the device the same way as the old ones.

Take the options `{"busyLooks": 2, "statusAtBlock": {"block": 3, "status": "errVERIFY"}}`. Under the present lines neither name is looked up, so the device runs with `busyLooks` 0 and no injected error, and the author of the scenario gets no hint of that. With the new lines `sw.busyLooks` becomes 2 and `sw.statusAtBlock` holds the pair 3 and 7, because `errVERIFY` is entry 7 of the status table. The block number is 0-based, as in the switch, so this is the fourth accepted block.

The simplest way would be to repeat the `options.value(name, default)` pattern that the neighbouring lines use. I decide against it for the new options because it converts silently. A number is cast to the field's type, so a value that does not fit turns into another value, and a wrong type raises the JSON library's own exception. The registry's contract is that a factory throws `std::invalid_argument` with the reason when the options are unusable, and fault settings are exactly where a silent misreading is costly: the test would pass because the fault never happened.

So there are three small readers, for a flag, a number with bounds and a status. Each leaves the field alone when the option is absent, which keeps the defaults of `DfuSwitches` in one place. Each throws through `badOption`, which puts "dfu-hid: " in front of the option's name, in the form of the existing featureLength message. For `{"unplugAtBlock": 70000}` the text is "dfu-hid: unplugAtBlock must be a whole number from 0 to 65535". Today that option is ignored.

The bounds follow the meaning of each field. `unplugAtBlock` is compared with a 16-bit block number, so 0 to 0xFFFF are the values that can ever match. Its default of -1 means never, and a scenario gets that by leaving the option out. The counters `busyLooks`, `failSetAt` and `failGetAt` accept 0 up to the largest `int`, where 0 is their harmless default.

One detail in the number reader deserves care. JSON integers can be as large as an unsigned 64-bit value, and reading such a number as `int64_t` makes it negative. As the lower bound is always 0, the result falls below the range and is refused. A fraction such as 1.5 fails the integer check before any conversion.

I have statuses written by name because bare numbers in a scenario file are hard to review. The header names only `OK`, `errFIRMWARE` and `errSTALLEDPKT`, so the full USB DFU 1.1 list goes into a table here, indexed by its number. A `static_assert` ties the table's size to `errSTALLEDPKT`, the last status, so a forgotten entry does not compile. Adding the missing names to the enum would be the alternative, but this need is confined to the scenario reader.

`statusAtBlock` is a pair in the switches, and I make it an object with `block` and `status` so that the file explains itself. Both parts are required. I also refuse `OK` there, since the switch is meant to put the device into an error, and an error state with an OK status would be a contradiction. If the value is not an object at all, the lookups find nothing, the block stays at -1, and the same message results. For `manifestStatus`, in contrast, `OK` is valid and simply means that manifestation succeeds.

`stateAfterManifest` is a raw state number in the switches, but only two values make sense for a finished device: back in `dfuIDLE`, or running its application in `appIDLE`. I accept those two names and refuse the rest. Allowing any state would let a scenario describe a device that ends a download in the middle of another one.

Not every remaining switch becomes an option. `attachTo` arms the very same single failure for `failClear` and for `failSetAt` equal to 1, so a second option would only be a synonym, and I say so in the comment there. The usage page, the usage and `dataReportOnly` concern the report descriptor, which a scenario device probably brings along itself, so an option for them could contradict the descriptor in the file.

For the unplug, the factory hands the device no bus, and it relies on the active simulated one. That is the bus a scenario's devices are probably plugged into, so `unplugAtBlock` should take the device off the right bus, and I extend the comment to record the dependency. The factory already calls `attachTo` on the finished device, so `failSetAt` 1 is armed without further work. Option names the factory does not know stay ignored, because refusing them could stop a file that loads today.

Tests should create the responder through `makeResponder("dfu-hid", ...)` and drive it. With `busyLooks` 1 and a zero poll timeout, the first status after a block should show `dfuDNBUSY` and the second `dfuDNLOAD_IDLE`. An injected `errVERIFY` should come back as status 7. The refusals are worth pinning too: a block number of 65536, a misspelled status, a `statusAtBlock` without its block, and a flag given as 1 should each throw `std::invalid_argument` naming the option. Finally, options without any of the new names should leave the switches at their defaults.

@@ -5,7 +5,8 @@
  * downloaded block is only parked at first; later status requests walk it through its busy phase
  * and append it to the received image. The request methods drive the same machine without HID
  * reports. mutex_ guards the shared state, and the helpers that move it expect the caller to hold
- * it.
+ * it. A scenario file asks for the device as the model "dfu-hid"; its options, faults included, are
+ * read at the end of this file.
  */
 #include "sim/dfu/dfu_hid_device.h"
 
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim::dfu {
 
@@ -25,6 +30,27 @@
 // bytes 1 and 2.
 constexpr size_t kHeader = 6;
 constexpr size_t kStatusLength = 7;
+// The bStatus values of USB DFU 1.1 by name, each at the index that is its number. Scenario options
+// name a status this way.
+constexpr const char* kStatusNames[] = {
+    "OK",
+    "errTARGET",
+    "errFILE",
+    "errWRITE",
+    "errERASE",
+    "errCHECK_ERASED",
+    "errPROG",
+    "errVERIFY",
+    "errADDRESS",
+    "errNOTDONE",
+    "errFIRMWARE",
+    "errVENDOR",
+    "errUSBR",
+    "errPOR",
+    "errUNKNOWN",
+    "errSTALLEDPKT",
+};
+static_assert(std::size(kStatusNames) == size_t(errSTALLEDPKT) + 1);
 } // namespace
 
 DfuHidDevice::DfuHidDevice(DfuSwitches switches, std::vector<uint8_t> image, std::shared_ptr<Bus> bus, Clock clock)
@@ -67,7 +93,8 @@
 }
 
 // Arms the failure of the very first set-feature, which has to be in place before the host can
-// write. Failures at later sets are armed by onReport, one set ahead.
+// write. Failures at later sets are armed by onReport, one set ahead. failClear arms the same
+// failure as failSetAt 1, so scenario options offer failSetAt alone.
 void DfuHidDevice::attachTo(DeviceModel& device)
 {
     if (sw_.failClear || sw_.failSetAt == 1)
@@ -394,11 +421,93 @@
 }
 
 namespace {
+std::invalid_argument badOption(const std::string& name, const std::string& reason)
+{
+    return std::invalid_argument("dfu-hid: " + name + " " + reason);
+}
+
+// The readers below leave `value` as it is when the option is absent, so the defaults stay those of
+// DfuSwitches, and throw when the option is there but unusable.
+void readFlag(const nlohmann::json& options, const char* name, bool& value)
+{
+    const auto it = options.find(name);
+    if (it == options.end())
+        return;
+    if (!it->is_boolean())
+        throw badOption(name, "must be true or false");
+    value = it->get<bool>();
+}
+
+// A whole number from 0 to `high`. One too large for int64_t turns negative in the conversion and
+// is refused with the other negative ones.
+void readNumber(const nlohmann::json& options, const char* name, int& value, int high)
+{
+    const auto it = options.find(name);
+    if (it == options.end())
+        return;
+    const int64_t number = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (number < 0 || number > high)
+        throw badOption(name, "must be a whole number from 0 to " + std::to_string(high));
+    value = static_cast<int>(number);
+}
+
+// A status by its name in kStatusNames.
+void readStatus(const nlohmann::json& options, const char* name, uint8_t& value)
+{
+    const auto it = options.find(name);
+    if (it == options.end())
+        return;
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    const auto named = std::find(std::begin(kStatusNames), std::end(kStatusNames), text);
+    if (named == std::end(kStatusNames))
+        throw badOption(name, "must be a DFU status name such as errVERIFY");
+    value = static_cast<uint8_t>(named - std::begin(kStatusNames));
+}
+
+// The switches that make the device slow or faulty, each under its name in DfuSwitches.
+void readFaults(const nlohmann::json& options, DfuSwitches& sw)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    readFlag(options, "errFirmwareAtStart", sw.errFirmwareAtStart);
+    readFlag(options, "slowManifest", sw.slowManifest);
+    readFlag(options, "manifestationTolerant", sw.manifestationTolerant);
+    readFlag(options, "overlongUploadBlock", sw.overlongUploadBlock);
+    readNumber(options, "busyLooks", sw.busyLooks, kMost);
+    readNumber(options, "failSetAt", sw.failSetAt, kMost);
+    readNumber(options, "failGetAt", sw.failGetAt, kMost);
+    // Block numbers have 16 bits; a larger one would never come.
+    readNumber(options, "unplugAtBlock", sw.unplugAtBlock, 0xFFFF);
+    readStatus(options, "manifestStatus", sw.manifestStatus);
+
+    if (const auto it = options.find("statusAtBlock"); it != options.end()) {
+        // Both parts are required. A value that is no object has neither and is refused as well.
+        int block = -1;
+        uint8_t status = OK;
+        readNumber(*it, "block", block, kMost);
+        readStatus(*it, "status", status);
+        if (block < 0 || status == OK)
+            throw badOption("statusAtBlock", "needs a block and a status other than OK");
+        sw.statusAtBlock.emplace(block, status);
+    }
+
+    if (const auto it = options.find("stateAfterManifest"); it != options.end()) {
+        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        if (text != "dfuIDLE" && text != "appIDLE")
+            throw badOption("stateAfterManifest", "must be dfuIDLE or appIDLE");
+        sw.stateAfterManifest = text == "appIDLE" ? appIDLE : dfuIDLE;
+    }
+}
+
 // Scenario options: {"featureLength": 64, "pollTimeoutMs": 0, "image": "hex bytes",
-// "afterReset": "never"|"itself", "resetProductId": n}.
+// "afterReset": "never"|"itself", "resetProductId": n}, and for a slow or faulty device
+// {"errFirmwareAtStart": bool, "busyLooks": n, "statusAtBlock": {"block": k, "status": "errVERIFY"},
+// "slowManifest": bool, "manifestStatus": "errPROG", "manifestationTolerant": bool,
+// "stateAfterManifest": "dfuIDLE"|"appIDLE", "failSetAt": k, "failGetAt": k,
+// "overlongUploadBlock": bool, "unplugAtBlock": k}.
 const bool registered = [] {
     // Runs during static initialization, so the model is registered without any call from
-    // elsewhere. The device gets no bus here and relies on the active simulated one.
+    // elsewhere. The device gets no bus here and relies on the active simulated one, which is also
+    // where unplugAtBlock takes it from.
     registerModel("dfu-hid", [](DeviceModel& device, const nlohmann::json& options) {
         DfuSwitches sw;
         std::vector<uint8_t> image;
@@ -408,6 +517,7 @@
             sw.resetProductId = options.value("resetProductId", sw.resetProductId);
             if (options.value("afterReset", std::string("never")) == "itself")
                 sw.afterReset = DfuSwitches::AfterReset::Itself;
+            readFaults(options, sw);
             const std::string hex = options.value("image", std::string());
             // Takes two digits at a time and skips spaces between pairs; a lone last digit is
             // ignored. "0A ff 1" gives 0x0A and 0xFF. std::stoul throws if a pair does not start
